PayloadReader goes back to the file for bytes it already holds. A small payload right behind its header is usually in the read-ahead buffer, yet it is read from disk again. A header request that crosses the buffer's end also reloads the part already in memory, and one that reaches past the end of the file reloads the buffer on every call. In archives of many small entries this costs extra reads per entry. Use the buffered bytes for header requests and for Content, Whole and link targets, with unchanged decoded results. After a failed refill, a later Peek must not trust the buffer.

The read-ahead buffer exists so that header fields come from memory, and Peek fills it with at least kReadAhead bytes, which is 16384. A refill triggered by a header therefore normally brings in the bytes behind that header too, and in these formats those bytes are the entry's payload. The payload side ignores this. StoredBytes always seeks to payloadStart_ and reads the full size, and Content goes through ExtentContent, which seeks to extent.start and leaves the stream to read from there.

A concrete case shows the waste. Suppose aheadStart_ is 1000, the buffer holds 16384 bytes, and the entry just found has payloadStart_ 1100 and 500 stored bytes. All 500 bytes are in ahead_ from offset 100 on. The present StoredBytes still does one seek and one read for them. With the new lines it finds 16284 held bytes from position 1100, cuts that view to 500, copies it and does not touch the file.

A larger payload gains less but still works. With the same buffer and 40000 stored bytes, the first 16284 come from memory. The remaining 23716 are read from position 17384, which is where the buffer ends. That is still one seek and one read, so big entries cost no extra calls.

Peek has a similar problem. It treats a request as held only when the whole range lies inside the buffer, and otherwise reloads everything from position. A request at 17370 for 30 bytes finds 14 of them at the end of that same buffer, yet all 16384 bytes from 17370 are fetched. I move those 14 bytes to the front and read only the 16370 behind them.

The end of the file is the worst case for the present check. If the file ends at 5000 and the buffer runs from 1000 to 5000, a request at 4990 for 30 bytes can never lie wholly inside the buffer, so each such call seeks and reads again to get the same 10 bytes. ZipReader peeks behind a payload for its descriptor with a fixed longest length, so near the end of an archive this is probably a common request. Limiting the wanted count to what fileSize_ leaves makes it 10, which the buffer already has.

The same limit answers a position at or past the end of the file without any read, because nothing is wanted there. The result is an empty view, as it is today. fileSize_ is taken when the reader is constructed, so bytes appended to the file afterwards are no longer found by a Peek past that size. I accept this, because StoredBytes already limits payloads by the same number.

Peek also has a failure path I want to close while rewriting its refill. Today it resizes ahead_ and reads into it while aheadStart_ still names the old start. If the seek or the read raises, a later Peek that falls inside the old range finds a buffer of plausible size and returns whatever the failed read left there. Setting aheadStart_ to -1 before anything in the buffer moves, and to position only after the read succeeds, means a failed refill leaves nothing to trust.

Three places need to know what the buffer holds from some position on, so one free function, HeldFrom, answers that. It returns an empty view when nothing is buffered, when position lies before the buffer, or when it lies at or past its end. It takes the buffer and its start as arguments, which keeps the class declaration as it is. A private member function would read slightly better, but it would mean changing the header for no gain to callers.

For streaming, PayloadContent gets the first stored bytes as a view and copies them into piece_, then points view_ at the copy. I prefer the copy over a view into ahead_, because a later Peek may refill that buffer while the content object is still alive. The copy fits because the new function ContentFrom cuts the view to the smaller of extent.size and kStoredPiece, and piece_ is allocated with exactly that size. left_ then counts only the bytes still to come from the file.

ExtentContent has to stay a function of the file alone. ExtractFromArchive calls it with a file and an extent, without the walk's buffer, so it passes an empty view and gets the same seek to extent.start as before whenever there are stored bytes to read. Only PayloadReader::Content passes buffered bytes. It looks them up by extent.start rather than payloadStart_, so they match whatever extent Extent reports.

One alternative is to enlarge kReadAhead so that more payloads fit. That alone would help nothing, since the payload paths do not consult the buffer, and it would make each refill after a large payload more expensive. Another is to route payload reads through Peek. That would grow the buffer to the size of the payload and push out the headers behind it, so I rule it out too.

Two effects are noticeable from outside, although the decoded content is the same. The file's position after reading a payload may now stay where it was, because a fully buffered payload needs no seek. The walk is described as calling Resume to seek to the next header, precisely because content reads move the file, so it should not depend on that position. The first call of Next on a stream may also return a shorter piece, since the decoder is first fed the buffered bytes instead of a full stored piece. Callers already have to loop until Next returns false.

Tests should pin the boundaries. One archive should have a payload wholly inside the buffer, another a payload that starts inside it and ends beyond, and a third a payload the buffer does not reach, with Whole and Content giving the same decoded bytes in each. A payload of size 0 and a packed size that runs past the end of the file belong there too. For the saving itself, a test can check that the file's position does not move while a fully buffered payload is read.

For Peek, a small test subclass can request a range across the buffer's end and compare it with the file's bytes, then request 30 bytes when 10 are left and expect those 10 twice in a row. The failure path can be tested by closing the file before a refill, so that the seek raises. A later Peek inside the old range must then raise as well, instead of returning bytes from the spoiled buffer.

@@ -3,8 +3,10 @@
  * with the file at the payload's start, the walk calls Found, which records the payload's extent
  * and where the next header begins; Resume later seeks there, because content reads move the file.
  * Content, Extent and Whole all use the recorded extent, clamped to the file's size. Peek and Take
- * serve header bytes from a read-ahead buffer, and PayloadContent streams stored bytes through the
- * decoder piece by piece.
+ * serve header bytes from a read-ahead buffer. The refill for a header often brings the start of
+ * the payload behind it, or all of it, so Content and StoredBytes take what the buffer holds and
+ * read only the rest from the file. PayloadContent streams stored bytes through the decoder piece
+ * by piece.
  */
 #include "engine/format/PayloadReader.h"
 
@@ -21,17 +23,32 @@
 constexpr std::size_t kReadAhead = 16 * 1024;
 // Stored bytes read from the file at a time while streaming.
 constexpr std::size_t kStoredPiece = 1u << 20;
+
+// What the read-ahead buffer, filled from aheadStart on (-1: not filled), holds from position on;
+// empty when position lies outside it. The view is good until the buffer changes.
+std::string_view HeldFrom(const std::string& ahead, std::int64_t aheadStart, std::int64_t position) {
+  if (aheadStart < 0 || position < aheadStart) return {};
+  const auto offset = static_cast<std::uint64_t>(position - aheadStart);
+  if (offset >= ahead.size()) return {};
+  return std::string_view(ahead).substr(static_cast<std::size_t>(offset));
+}
 
 // The stored bytes run through the decoder as the caller asks for content;
 // each call reads at most one stored piece.
 class PayloadContent final : public EntryContent {
  public:
-  PayloadContent(DataFile& file, std::uint64_t stored, const std::string& password, const PayloadCoding& coding,
-                 CipherHolder& cipher)
+  // head holds the first of the stored bytes, at most one piece of them, and
+  // the file stands behind them. They are copied, as the buffer they come
+  // from may be refilled while the content is still being read.
+  PayloadContent(DataFile& file, std::string_view head, std::uint64_t stored, const std::string& password,
+                 const PayloadCoding& coding, CipherHolder& cipher)
       : file_(file),
-        left_(stored),
+        left_(stored - head.size()),
         decoder_(password, coding, cipher),
-        piece_(static_cast<std::size_t>(std::min<std::uint64_t>(stored, kStoredPiece)), '\0') {}
+        piece_(static_cast<std::size_t>(std::min<std::uint64_t>(stored, kStoredPiece)), '\0') {
+    std::copy(head.begin(), head.end(), piece_.begin());
+    view_ = std::string_view(piece_.data(), head.size());
+  }
 
   bool Next(std::string& out) override {
     const std::size_t before = out.size();
@@ -81,20 +98,31 @@
   bool finishing_ = false, ended_ = false, verified_ = false;
 };
 
+// The content of the entry at extent. ahead is what memory holds of the file from extent.start on
+// (empty: nothing); it may end before the payload does or run past it. The file is left alone when
+// ahead covers the whole payload.
+std::unique_ptr<EntryContent> ContentFrom(DataFile& file, const PayloadExtent& extent, std::string_view ahead,
+                                          const std::string& password, CipherHolder& cipher) {
+  const std::uint64_t most = std::min<std::uint64_t>(extent.size, kStoredPiece);
+  const std::string_view head = ahead.substr(0, static_cast<std::size_t>(most));
+  if (head.size() < extent.size) Seek64(file, extent.start + static_cast<std::int64_t>(head.size()));
+  return std::make_unique<PayloadContent>(file, head, extent.size, password, extent.coding, cipher);
+}
+
 }  // namespace
 
 PayloadReader::PayloadReader(DataFile& file) : file_(file), fileSize_(FileSize64(file)) {}
 
 std::unique_ptr<EntryContent> ExtentContent(DataFile& file, const PayloadExtent& extent, const std::string& password,
                                             CipherHolder& cipher) {
-  Seek64(file, extent.start);
-  return std::make_unique<PayloadContent>(file, extent.size, password, extent.coding, cipher);
+  return ContentFrom(file, extent, {}, password, cipher);
 }
 
 std::unique_ptr<EntryContent> PayloadReader::Content(const std::string& password, CipherHolder& cipher) {
   PayloadExtent extent;
   Extent(extent);
-  return ExtentContent(file_, extent, password, cipher);
+  // The read-ahead is this walk's own, so only here can the payload's start come from it.
+  return ContentFrom(file_, extent, HeldFrom(ahead_, aheadStart_, extent.start), password, cipher);
 }
 
 // For example, with packedSize_ 1000, fileSize_ 600 and payloadStart_ 500, stored is 100; a start
@@ -117,10 +145,19 @@
 // The payload buffer never asks for more than the file still holds, so a
 // lying size cannot allocate beyond the archive's own size.
 std::string PayloadReader::StoredBytes(std::uint64_t limit) {
-  Seek64(file_, payloadStart_);
   const std::int64_t left = std::max<std::int64_t>(0, fileSize_ - payloadStart_);
-  std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(left))), '\0');
-  ReadBlock(file_, data.data(), data.size());
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(left)));
+  // For example, with aheadStart_ 1000 and 16384 bytes held, a payload of 500 bytes at 1100 needs
+  // no read, and one of 40000 bytes there reads its last 23716 from 17384 on.
+  const std::string_view held = HeldFrom(ahead_, aheadStart_, payloadStart_).substr(0, size);
+  std::string data;
+  data.reserve(size);
+  data.assign(held);
+  data.resize(size, '\0');
+  if (held.size() < size) {
+    Seek64(file_, payloadStart_ + static_cast<std::int64_t>(held.size()));
+    ReadBlock(file_, data.data() + held.size(), size - held.size());
+  }
   return data;
 }
 
@@ -149,24 +186,30 @@
 }
 
 std::string_view PayloadReader::Peek(std::int64_t position, std::size_t count) {
-  // The request counts as held only when the whole range lies inside the buffer: aheadStart_ 1000
-  // with 16384 bytes serves position 1100, count 30, at offset 100.
-  const bool held = aheadStart_ >= 0 && position >= aheadStart_ &&
-                    position - aheadStart_ + static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(ahead_.size());
-  if (!held) {
-    // The refill reads at least kReadAhead bytes, so the following header fields come from memory;
-    // near the end of the file it comes back short.
+  // A request that reaches over the end of the file wants only what is left before it: 10 bytes
+  // for position 4990, count 30, in a file of 5000. At or past the end it wants nothing, and the
+  // view is empty.
+  const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(0, fileSize_ - position));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+  // aheadStart_ 1000 with 16384 bytes serves position 1100, count 30, at offset 100.
+  std::string_view held = HeldFrom(ahead_, aheadStart_, position);
+  if (held.size() < wanted) {
+    const std::size_t kept = held.size();
+    // Marked empty until the refill is complete, so that one that raises leaves nothing to trust.
+    aheadStart_ = -1;
+    // The bytes held from position on move to the front, and only those behind them are read. The
+    // buffer is filled up to at least kReadAhead bytes, so the following header fields come from
+    // memory; near the end of the file it comes back short.
+    ahead_.erase(0, ahead_.size() - kept);
     ahead_.resize(std::max(count, kReadAhead));
-    Seek64(file_, position);
+    Seek64(file_, position + static_cast<std::int64_t>(kept));
     std::size_t got = 0;
-    ReadBlock(file_, ahead_.data(), ahead_.size(), got);
-    ahead_.resize(got);
+    ReadBlock(file_, ahead_.data() + kept, ahead_.size() - kept, got);
+    ahead_.resize(kept + got);
     aheadStart_ = position;
-  }
-  const auto offset = static_cast<std::size_t>(position - aheadStart_);
-  // A position at or past the end of the file yields an empty view.
-  if (offset >= ahead_.size()) return {};
-  return std::string_view(ahead_).substr(offset, count);
+    held = ahead_;
+  }
+  return held.substr(0, count);
 }
 
 std::string_view PayloadReader::Take(std::int64_t position, std::size_t count) {
